The Ken Burns dialog gives the author no way back to its opening state. After trying another effect, retyping times, or dragging the marquee and markers, the only escape is to cancel and open the dialog again.

Add a Reset button beside OK and Cancel that restores the effect, panning, acceleration, times, title, click setting, marquee and path markers as first shown, and keeps the dialog open. It should be available only while something differs from that state, including a time box holding text that is no number. A stored setting that matches no radio button should come back with none selected.

The dialog is a place for experiments: the author tries an effect, drags the marquee, lays out markers and types times. The button box, however, is created with only Ok and Cancel. Once the marquee has been dragged, nothing in the dialog brings back its previous position. The author has to cancel, which also closes the dialog, and then start again.

Most of what is needed already exists. ShowValues ends by calling ReadControls(true) and copying the result into m_shown, and the comment there says that this is what the controls show, read as OK reads them. At that point the start rectangle and the key frames in use are in display coordinates, so m_shown can go straight back to the picture window without any conversion. The dialog already exposes it through Shown().

I could implement the reset by calling ShowValues again, but that would be wrong. ShowValues takes stored rectangles and passes them through ToDisplay, and afterwards values.startRect holds display coordinates. A second run would apply the picture offset, and possibly the scale, to rectangles that have already been converted. It would also reload the picture file for no reason. Copying m_shown into values and pushing that state into the controls avoids both problems.

The order of the calls on the picture window matters. ShowValues sets the markers first and the marquee second, and SetPartRect then keeps the markers in use inside the picture. For a reset I want the marquee first. The saved markers were read after that adjustment, so they already suit the saved marquee, while the author's current marquee may be larger and could probably push them elsewhere. The marker count has to come before the marker rectangles too, because raising the count probably lays out new markers that the saved rectangles must then replace.

The effect, marker count and pan mode go to the picture window in the same way at opening and at reset, so a small ShowSettings function serves both. RestorePicture calls it, then sets the marquee and the markers, and finally asks for a repaint. ShowValues keeps its own order for the rectangles, because stored markers still need the adjustment that follows SetPartRect.

The radio buttons hide a less obvious trap. The present code checks a button only when the index is in range, and the comment on the effect says that an out-of-range value leaves the previous one checked. That is harmless when the dialog first opens, since no button is checked yet. After a reset it would be misleading. Suppose the stored acceleration is 7 and the author clicks kind 2. Restoring 7 with the present condition leaves button 2 checked while values.acceleration is 7.

I therefore use one CheckButton function for the three groups, which looks the button up by its id. With the value 2 it checks button 2, as the present lines do. With the value 7 in the acceleration group it finds no button, so it lifts the group's exclusivity, unchecks whatever is checked and makes the group exclusive again. An exclusive QButtonGroup refuses to uncheck its checked button, which is why the exclusivity has to be lifted for a moment. The function also replaces the same range check in UpdateEffectControls, UpdatePanControls, ShowValues and OnEffect.

A Reset button that is always enabled would be simpler, but it would not tell the author whether there is anything to restore. It would also be clickable before m_shown means anything. I start it disabled and enable it only when the dialog differs from Shown(). It needs no confirmation question, because Cancel discards the same work without one.

For the comparison, the tempting route is to call ReadControls(true) and compare values with m_shown. I decide against it for two reasons. It would write the marquee and markers into values on every keystroke, which is a side effect that a button state should not have. A quiet read also keeps the old number when a box does not parse, so a box holding "abc" would count as unchanged. DiffersFrom only reads: it compares the text in each time box with FormatDouble of the saved number, and it takes the marquee and markers from the picture window.

For example, suppose the dialog opens with 6 seconds to complete, so the box shows "6". If the author types "abc" there, only Ok and Cancel are on offer today, and OK refuses the text. With the new lines, "abc" differs from "6", Reset becomes enabled, and clicking it puts "6" back and disables the button again. Typing "6.0" also enables it, which I accept because the box really does show something else and restoring it does no harm.

A second example involves the picture. Say the dialog opens with three markers and the author lowers the count to one and drags the marquee. On Reset, values.markerCount is 3 again, SetMarkerCount(3) brings the markers back, SetPartRect restores the marquee, and the three saved key frames go to markers 0, 1 and 2. When OK follows, the rectangles match Shown(). CopyToImage uses that match to keep the picture's stored rectangles exactly as they were.

The button state has to follow every kind of change the author can make. I connect the refresh after the groups are built, so on a shared signal it runs after the handler that stores the value. For the boxes I use textChanged rather than textEdited, because handlers rewrite boxes themselves, for instance when the pan length is recalculated. The picture window already has a changed signal for the marquee and the markers. ShowValues needs one last refresh after m_shown is assigned, since the text changes during loading are compared with the older saved state.

The header is not part of this work, so I add no members. The helpers go into the anonymous namespace and use only the dialog's public accessors, and UpdateResetButton finds the button through the button box's object name. The reset itself needs private functions such as FieldsToControls, so it is a lambda in the constructor. A search by name on each change costs little in a dialog of this size.

Tests should open the dialog and find Reset disabled, then change one thing at a time and find it enabled: an effect, a pan mode, an acceleration, the marker count, the click box, the title, a time, a dragged marquee and a dragged marker. After a click, the controls and the picture window should match Shown(), the dialog should still be open and the button disabled. Two further cases deserve their own checks: a time box holding "abc", and an out-of-range acceleration that comes back with no button checked. OK straight after a reset should leave values equal to Shown().

@@ -6,7 +6,8 @@
  * applies its change, recomputes the total time and writes the boxes back. ShowValues must run
  * before the dialog shows, since it loads the picture, converts the stored rectangles into display
  * coordinates and keeps that state in m_shown. OnOK reads strictly and accepts only when every
- * time box holds a number.
+ * time box holds a number. The Reset button goes back to the state in m_shown without closing the
+ * dialog, and is enabled only while the dialog shows something else.
  */
 #include "dialogs/ui/DlgKenBurnsEffect.h"
 
@@ -77,6 +78,82 @@
         !picture.IsValid())
         return {};
     return PictureFiles::ToDisplayImage(picture);
+}
+
+// Checks the group's button with this id. An id without a button leaves none checked, so the group
+// does not go on showing a choice that the values do not hold.
+void CheckButton(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Hands the picture window the settings that decide what it draws over the picture.
+void ShowSettings(CKBImageWnd &picture, const KenBurnsValues &values)
+{
+    picture.SetEffect(values.effect);
+    picture.SetMarkerCount(values.markerCount);
+    picture.SetPanMode(values.panMode);
+}
+
+// Puts the picture window back to `shown`, whose rectangles are in display coordinates already.
+void RestorePicture(CKBImageWnd &picture, const KenBurnsValues &shown)
+{
+    ShowSettings(picture, shown);
+    // The marquee goes first: the markers of `shown` were kept inside the picture for this marquee,
+    // not for the one the author has made since.
+    picture.SetPartRect(shown.startRect);
+    for (int i = 0; i < shown.markerCount; ++i)
+        picture.SetMarkerRect(i, shown.keyFrames[size_t(i)]);
+    picture.update();
+}
+
+// Whether the dialog shows anything other than `shown`. Only reads, so it can run at every change.
+bool DiffersFrom(const CDlgKenBurnsEffect &dialog, const KenBurnsValues &shown)
+{
+    const KenBurnsValues &now = dialog.values;
+    if (now.effect != shown.effect || now.panMode != shown.panMode || now.acceleration != shown.acceleration)
+        return true;
+    if (dialog.MarkerCountList()->currentIndex() != shown.markerCount - 1 ||
+        dialog.UserClickBox()->isChecked() != (shown.userClickStarts != 0) ||
+        dialog.TitleBox()->text() != shown.imageTitleText)
+        return true;
+
+    // The texts are compared, not the numbers, so a box that holds no number counts as changed.
+    const std::pair<const QLineEdit *, float> boxes[] = {{dialog.TimeToCompleteBox(), shown.timeToComplete},
+                                                         {dialog.WaitBeforeBox(), shown.waitBeforeStarting},
+                                                         {dialog.TimeToEachMarkerBox(), shown.timeToEachMarker},
+                                                         {dialog.WaitAtEachMarkerBox(), shown.waitAtEachMarker}};
+    for (const auto &[box, number] : boxes)
+        if (box->text() != DialogNumbers::FormatDouble(number))
+            return true;
+
+    const CKBImageWnd &picture = *dialog.PictureWindow();
+    if (picture.GetPartRect() != shown.startRect)
+        return true;
+    for (int i = 0; i < shown.markerCount; ++i) {
+        // A dragged marker knows its new place before the picture window has read it back.
+        const CWndPanMarker *marker = picture.Marker(i);
+        const CRect rect = marker ? marker->MarkerRect() : picture.GetMarkerRect(i);
+        if (rect != shown.keyFrames[size_t(i)])
+            return true;
+    }
+    return false;
+}
+
+// Enables Reset while there is something to go back from.
+void UpdateResetButton(CDlgKenBurnsEffect &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("Buttons"));
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(DiffersFrom(dialog, dialog.Shown()));
 }
 
 } // namespace
@@ -133,13 +210,42 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // OK goes through OnOK rather than straight to accept, so a time box without a number keeps
     // the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgKenBurnsEffect::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Go back to the settings the dialog opened with"));
+    // Nothing to go back to until ShowValues has filled m_shown and the author has changed something.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Not ShowValues: it converts stored rectangles, and those of m_shown are converted already.
+        values = m_shown;
+        FieldsToControls();
+        UpdateEffectControls();
+        CheckButton(m_accelerationGroup, values.acceleration);
+        RestorePicture(*m_picture, values);
+        UpdateResetButton(*this);
+    });
+
+    // Connected after the groups are built, so the handlers above have stored a change before the
+    // button's state is worked out from it.
+    const auto refresh = [this] { UpdateResetButton(*this); };
+    for (const QButtonGroup *group : {m_effectGroup, m_panGroup, m_accelerationGroup})
+        connect(group, &QButtonGroup::idClicked, this, refresh);
+    connect(m_markerCount, &QComboBox::activated, this, refresh);
+    connect(m_userClick, &QCheckBox::clicked, this, refresh);
+    // textChanged rather than textEdited: the handlers rewrite the boxes too, for example with the
+    // length of an automated pan.
+    for (const QLineEdit *box : {m_timeToComplete, m_waitBefore, m_timeToMarker, m_waitAtMarker, m_title})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_picture, &CKBImageWnd::changed, this, refresh);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -326,11 +432,8 @@
 
 void CDlgKenBurnsEffect::UpdateEffectControls()
 {
-    // An effect out of range checks no button and leaves the previous one checked.
-    if (QRadioButton *radio = values.effect >= 0 && values.effect < int(m_effects.size())
-                                  ? m_effects[size_t(values.effect)]
-                                  : nullptr)
-        radio->setChecked(true);
+    // An effect out of range leaves no button checked.
+    CheckButton(m_effectGroup, values.effect);
     UpdatePanControls();
 }
 
@@ -352,8 +455,7 @@
     for (QRadioButton *radio : m_panModes)
         radio->setEnabled(s.panModes);
     // After the states are set, the radio for the current pan mode is checked again.
-    if (values.panMode >= 0 && values.panMode < int(m_panModes.size()))
-        m_panModes[size_t(values.panMode)]->setChecked(true);
+    CheckButton(m_panGroup, values.panMode);
     m_instruction->setText(KenBurns::InstructionText(s.instruction));
 }
 
@@ -363,8 +465,7 @@
     values.markerCount = values.MarkersInUse();
     FieldsToControls();
     UpdateEffectControls();
-    if (values.acceleration >= 0 && values.acceleration < int(m_accelerations.size()))
-        m_accelerations[size_t(values.acceleration)]->setChecked(true);
+    CheckButton(m_accelerationGroup, values.acceleration);
 
     const QImage picture = LoadPicture(values.pictureFile);
     values.pictureWidth = picture.isNull() ? 0 : picture.width();
@@ -373,9 +474,7 @@
 
     // Create comes before the effect, marker count and pan mode are handed to the picture window.
     m_picture->Create(QRect(0, 0, kFrameWidth, kFrameHeight));
-    m_picture->SetEffect(values.effect);
-    m_picture->SetMarkerCount(values.markerCount);
-    m_picture->SetPanMode(values.panMode);
+    ShowSettings(*m_picture, values);
 
     // A picture component with no size has no scale of its own: its rectangles are taken as they are.
     const float s = KenBurns::RectScale(area, values.componentRect);
@@ -404,6 +503,8 @@
     // What the controls show, read as OK reads them: OK with nothing changed gives back just this.
     ReadControls(true);
     m_shown = values;
+    // Filling the boxes above compared them with the older m_shown; now there is nothing to reset.
+    UpdateResetButton(*this);
 }
 
 bool CDlgKenBurnsEffect::ReadControls(bool quiet)
@@ -432,8 +533,7 @@
     m_picture->SetEffect(effect);
     UpdateEffectControls();
     // Checks the acceleration button again after the effect controls are refreshed.
-    if (values.acceleration >= 0 && values.acceleration < int(m_accelerations.size()))
-        m_accelerations[size_t(values.acceleration)]->setChecked(true);
+    CheckButton(m_accelerationGroup, values.acceleration);
     values.UpdateTotalTime();
     FieldsToControls();
 }
